The JSON fuzz target promises that an accepted input can be bound and changed, but it tests these two steps separately. The binding table is only applied to the root as it was parsed. The copy that receives a new key is written and parsed again, but never bound. Reading a transfer structure after its body was changed is therefore not fuzzed.

When an object fits the table, it should still fit after a key unknown to the table is put in, and its fields should read as before. Putting one more element behind its "links" should also bind correctly, both directly after the change and after a write and a parse.

The entry point calls `BindIfItFits(root)` and ignores whether the value fitted, because the function returns `void`. After that, if the root is an object, it copies the root into `changed`, puts "x" under "added", writes the copy, parses the text and looks the key up. Binding and changing are both exercised, but never on the same value. Nothing in these lines hands `changed` to the table or to `BoundObject`.

This matters because `JSONValue` has two kinds of storage. A parsed value points into an immutable document, whereas a changed one becomes a small mutable tree. `JSONView` branches on this in its look-ups and in its walks over members and elements. `BoundObject` also has a `MutableBody` for structures that are written to, so reading fields from a changed body is an intended use. Today the fuzzer reaches the binding code only through the document side, since `root` comes straight from the parser.

The first thing I need is the answer to whether a value fitted. `BindIfItFits` already knows it: both catch clauses leave early, and the last statement runs only after a successful check. I let it return `false` from the two catch clauses and `true` at the end. I prefer this to a second function that only runs the check, because that would repeat the same two catch clauses. Each body that is found to fit is also still read through `ReadBound`, which I want for the changed bodies as well.

With that answer in `fits`, the first new expectation is simple. The table does not name "added", and the binding header says that keys the table does not name are passed over, whatever they hold. So if the root fits, `changed` must fit too. I also compare the fields of both bodies in `RequireSameReads`: the strings, the date, the ticks, the two integers, the boolean and the number of links. A read that merely does not throw could still return the wrong member, and only a comparison finds that.

I deliberately state this in one direction only. It is tempting to require that `root` and `changed` either both fit or both do not. An input such as {"name":1,"name":"a"} makes that doubtful, because the answer depends on whether the check looks at each repeated key or at the last one, and on whether repeated keys survive the step into a tree. I would have to check both points first. From a root that fits to a changed copy that fits, the conclusion holds either way, because the value that counts has already passed.

The second new expectation is about lists. `BoundList` collects views of its elements on first use and hands them out as owned structures, and with a tree array those views point at values in a vector instead of positions on a tape. To reach this, `CheckAddedLink` takes the value under "links", appends an object whose "name" is "x", and puts the result back under "links" in a copy. When "links" is absent or null, `GetVariantInObject` gives null, `AppendToArray` turns null into an array, and the size beforehand is 0, so no special case is needed.

I run the list check on two bodies: the copy as the change left it, and the document obtained by writing and parsing it. Each must fit, must have one link more than before, and must read "x" as the name of the last link. Checking only the second body would miss the tree, and checking only the first would miss a fault in how an appended element is written. The appended link sits only three levels deep, far below the limit of 1024 in `kJSONMaximumDepth`, so it cannot cause a refusal by itself.

Take {"name":"a","links":[{"name":"b"}]} as input. Today the root is bound once, the copy is written with "added" behind the other keys, and "x" is found again. Under the new lines `fits` is true, the copy with "added" must fit and must still give "a" for "name" and 1 for the number of links. Then the copy with the extra link must give 2 links, the last one named "x", from both storages.

Now take {"name":1}. The number is a wrong type for "name", so `BindIfItFits` returns `false`. The check of "added" still runs exactly as it does today, and the new checks are skipped, since nothing can be said about binding a body that never fitted. A root that is not an object does not reach them either, because they stand inside the `IsObject` branch.

I place the new checks before the final comparison of `GetJSONUTF8String(root)` with `text`. That comparison then also covers the copy with the extra link and proves that appending to the shared "links" array did not reach the original. Its comment speaks of one copy, so it has to speak of several now. The opening comment of the target should also state the new promise. The extra work is a few more walks over the same body plus one more write and parse, and only for inputs that fit, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Any bytes either are refused with a std::runtime_error, or can be read, bound, changed and written, and
-// what was written reads back as the same text.
+// what was written reads back as the same text. An object that fits the binding table still fits after a
+// change, and its other fields read as before.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,22 +47,55 @@
                        *std::make_unique<std::string>());
 }
 
-void BindIfItFits(const JSONValue& inRoot) {
+/// Returns whether the value fits the table; one that fits is also read.
+bool BindIfItFits(const JSONValue& inRoot) {
     try {
         // Either exception means the value does not fit the table, and binding is skipped.
         Table().Check(inRoot);
     } catch (const boost::bad_any_cast&) {
-        return;
+        return false;
     } catch (const std::runtime_error&) {
-        return;
+        return false;
     }
     // AlreadyChecked binds without checking again, because Check has just passed.
     ReadBound(BoundObject(inRoot, AlreadyChecked()));
+    return true;
 }
 
 void Require(bool inHolds) {
     if (!inHolds) {
         std::abort();
+    }
+}
+
+/// Both bodies fit the table and differ only in keys that it does not name.
+void RequireSameReads(const BoundObject& inLeft, const BoundObject& inRight) {
+    Require(inLeft.String("name") == inRight.String("name"));
+    Require(inLeft.Strings("tags") == inRight.Strings("tags"));
+    Require(inLeft.Date("created") == inRight.Date("created"));
+    Require(inLeft.Ticks("time") == inRight.Ticks("time"));
+    Require(inLeft.Integer("count") == inRight.Integer("count"));
+    Require(inLeft.Integer("small") == inRight.Integer("small"));
+    Require(inLeft.Boolean("on", false) == inRight.Boolean("on", false));
+    Require(inLeft.List<BoundObject>("links").size() == inRight.List<BoundObject>("links").size());
+}
+
+/// Puts one more link behind those of an object that fits the table, and binds the result.
+void CheckAddedLink(const JSONValue& inRoot) {
+    JSONValue link;
+    AddToObject(link, "name", "x");
+    // Null when there are no links yet; AppendToArray makes an array of it.
+    JSONValue links = GetVariantInObject(inRoot, "links");
+    const std::size_t before = links.Size();
+    AppendToArray(links, link);
+    JSONValue changed = inRoot;
+    AddToObject(changed, "links", links);
+    // Once as the change left it, a tree, and once as the document that its text parses to.
+    for (const JSONValue& body : {changed, JSONParse(GetJSONUTF8String(changed))}) {
+        Require(BindIfItFits(body));
+        const BoundList<BoundObject> bound = BoundObject(body, AlreadyChecked()).List<BoundObject>("links");
+        Require(bound.size() == before + 1);
+        Require(bound[before].String("name").view() == "x");
     }
 }
 
@@ -78,13 +113,19 @@
     const std::string text = GetJSONUTF8String(root);
     // Written text must parse and write back as exactly the same text.
     Require(GetJSONUTF8String(JSONParse(text)) == text);
-    BindIfItFits(root);
+    const bool fits = BindIfItFits(root);
     if (root.IsObject()) {
         // The change is made to a copy and must survive a write and a parse.
         JSONValue changed = root;
         AddToObject(changed, "added", "x");
         Require(GetVariantInObject(JSONParse(GetJSONUTF8String(changed)), "added").AsString() == "x");
-        // The original must still write as before, so changing the copy did not reach it.
+        if (fits) {
+            // The table does not name "added", so the copy must fit as well and read the same.
+            Require(BindIfItFits(changed));
+            RequireSameReads(BoundObject(root, AlreadyChecked()), BoundObject(changed, AlreadyChecked()));
+            CheckAddedLink(root);
+        }
+        // The original must still write as before, so changing the copies did not reach it.
         Require(GetJSONUTF8String(root) == text);
     }
     return 0;
